The card's information record announces how many inputs, outputs and logic ports it has, and the test compares those counts with fixed numbers. Nothing checks that the card hands out no item past those counts, although a program that walks the slots relies on getting nothing there. The tests should confirm that counts and items agree over slots 0 to 15, and just outside them.

The information test compares NombreEntree with 8, NombreSortie with 1, NombreLogique with 4 and NombreTimmer with 0. These comparisons only look at the record, which is plain data. They say nothing about what Entrees, Sorties and Logiques answer at a given index. The interface promises slots 0 to 15 for these calls, and nothing for an empty slot or another index, so the counts and the slots are two statements about the same card that could drift apart without these comparisons noticing.

Take Entrees with index 8. Under the present lines, NombreEntree equals 8 and the comparison passes, whether the card returns null at index 8 or a stray ninth input. With the new loop, index 8 is expected to be empty because 8 is not below NombreEntree, so a stray input makes the check fail and prints the index. Logiques behaves the same way at its own boundary: index 3 must give a port and index 4 must give none. The loop runs from -1 to 16, which covers the sixteen slots and one index on each side of them.

The weak point of such a check is the starting value of the pointer. If it starts at nullptr, a call that succeeds without writing its result looks exactly like an empty slot. The fixture already deals with the same trap in Calibre, where k starts from -1 so that an unwritten result does not pass for range 0. I follow that idea in a helper, Existe: it first fetches the item at index 0, checks that this item is there, and then reuses the same pointer for the index under test. An accessor that leaves the pointer alone then reports an item where none is expected, and the test fails.

Existe takes the accessor as a pointer to a member of ICarte and deduces the item type from it. Three separate helpers would repeat the same two fetches, check and return for IEntrees, ISorties and ILogiques. I place the loop directly after the counts rather than in a test of its own, because it reads the record that has just been fetched, and a wrong count then shows up beside the slots that contradict it. The expected side uses the record's fields instead of repeating 8, 1 and 4, since the comparisons above already fix those numbers.

Timers stay out of the loop. With NombreTimmer at 0 there is no item at index 0 to start from, so Existe does not suit them. One assumption remains: I pass each call through OleCheck, which relies on an empty slot being reported as a success with a null pointer. The interface's wording makes that probable, and running the test settles it. Only the tests change, and the existing comparisons keep their values.

@@ -22,6 +22,17 @@
         std::string s;
         OleCheck(Entree(n)->Get_Nom(&s));
         return s;
+    }
+    // Whether the card hands out an item at this index, for one of its accessors (Entrees, Sorties,
+    // Logiques). The pointer starts on the item at index 0, which keeps a call that writes nothing
+    // from passing for an empty slot.
+    template <class I> bool Existe(HRESULT (ICarte::*acces)(int32_t, I**) noexcept, int32_t index) {
+        ICarte* c = carte.Get();
+        I* item = nullptr;
+        OleCheck((c->*acces)(0, &item));
+        EXPECT_NE(item, nullptr);
+        OleCheck((c->*acces)(index, &item));
+        return item != nullptr;
     }
     // Starting from -1 keeps a call that writes nothing from passing for range 0.
     int32_t Calibre(int32_t n) {
@@ -43,6 +54,17 @@
     EXPECT_EQ(i.NombreSortie, 1);
     EXPECT_EQ(i.NombreLogique, 4);
     EXPECT_EQ(i.NombreTimmer, 0);
+    // The counts and the items handed out agree: every index below a count has its item, and the
+    // slots past it are empty. The card has slots 0 to 15, so -1 and 16 fall just outside them and
+    // give nothing either.
+    for (int32_t n = -1; n <= 16; ++n) {
+        const bool entree = n >= 0 && n < i.NombreEntree;
+        const bool sortie = n >= 0 && n < i.NombreSortie;
+        const bool logique = n >= 0 && n < i.NombreLogique;
+        EXPECT_EQ(Existe(&ICarte::Entrees, n), entree) << "Entrees " << n;
+        EXPECT_EQ(Existe(&ICarte::Sorties, n), sortie) << "Sorties " << n;
+        EXPECT_EQ(Existe(&ICarte::Logiques, n), logique) << "Logiques " << n;
+    }
     EXPECT_EQ(i.NbPointMaxParVoie, 16000);
     // The total is a limit of its own: it allows only five channels at 16000 points each, not all
     // eight.
